When LZFSE decoding fails, the error code is always 1, so a caller can tell causes apart only by comparing user-facing message text. Report code 2 when output exceeds its limit and 3 when the data doesn't begin with a known block; other damage stays 1, and message texts stay unchanged.

Both `damaged()` and `tooLarge()` call `makeError` with a domain and a message and leave out its third parameter, which defaults to 1. The two failures therefore differ only in their message, a sentence meant for the user. A caller that wants to react differently to an exceeded limit has to compare that sentence, and this breaks as soon as somebody rewords it. The `default` case of the switch on the magic also returns `damaged()` wherever it is reached, so data in some other format looks the same as a stream that goes bad halfway.

`Error` already has a `code` field, so I use it instead of adding a new result type or a flag on the decoder. Code 1 stays with damage because that is what callers get today, the limit gets 2, and an unknown magic at the very start gets 3. I keep the numbers as named constants next to the functions that use them, with a comment saying that callers may rely on them. The constants are local, so callers compare plain integers.

The message for code 3 stays the damage sentence on purpose. Four unknown bytes at the start may be another format, but they may also be a real stream whose first bytes are corrupt, and the code cannot tell which. For the same reason only `pos == 0` counts: once a block has been decoded, the data has shown itself to be LZFSE, and an unknown magic after it is damage. The callers I know of test only whether `decode` succeeded, so a different code should not disturb them.

Take an input that starts with the bytes 50 4b 03 04, as a zip archive does. It reaches the `default` case at `pos` 0 and gives code 1 today; it will give code 3 with the same text. If those bytes follow a valid raw block instead, `pos` is no longer 0 and the code remains 1. A stream that expands past its limit goes from code 1 to code 2. A test should pin down these three cases together with their messages.

@@ -16,8 +16,20 @@
 
 using namespace detail;
 
-Error damaged() { return makeError(kErrorDomain, "The compressed data is damaged or incomplete."); }
-Error tooLarge() { return makeError(kErrorDomain, "The compressed data expands beyond its declared size."); }
+// Codes of the errors that decode() returns. Callers may tell the causes apart by these numbers, so a number
+// must keep its meaning; the message texts are only for the user.
+constexpr int kDamagedCode = 1;
+constexpr int kTooLargeCode = 2;
+constexpr int kNotLzfseCode = 3;
+
+Error damaged(int code = kDamagedCode) {
+    return makeError(kErrorDomain, "The compressed data is damaged or incomplete.", code);
+}
+Error tooLarge() {
+    return makeError(kErrorDomain, "The compressed data expands beyond its declared size.", kTooLargeCode);
+}
+// Keeps the text of damaged(), since a real stream whose first bytes are corrupt looks the same.
+Error notLzfse() { return damaged(kNotLzfseCode); }
 
 // Common form of both header kinds, so that compressedBlock works the same way for either. The
 // readers only fill it in; the ranges of counts, states and bit counts are checked by
@@ -177,7 +189,9 @@
             case kLzvnBlockMagic: ok = lzvnBlock(p, left, used); break;
             case kCompressedV1Magic:
             case kCompressedV2Magic: ok = compressedBlock(magic, p, left, used); break;
-            default: return damaged();
+            default:
+                // Only the first magic tells whether this is LZFSE at all; a bad one later is damage.
+                return pos == 0 ? notLzfse() : damaged();
             }
             // The handlers only return false; `overflow_` tells whether the output limit was the
             // cause.
